In the "Choose Account Icon" dialog, pressing Enter or Return on a keyboard-focused icon tile does not choose that icon. The key falls through to the dialog, which can answer it with Cancel. Plain Enter should choose the focused icon, so keyboard users get what they selected.

AccountIconChoice::event acts on QEvent::Enter and QEvent::Leave to keep hovered_ current, and hands every event to QAbstractButton::event. QEvent::Enter is the pointer entering the tile, not the key, so the key gets no treatment here. The base class presses a button for the keys that the platform theme names, and Qt's default set is Space and Select. Return and Enter are therefore ignored by the tile and travel up to the dialog, where QDialog clicks its default push button. The tiles are QAbstractButtons, not QPushButtons, so none of them can be that default, and Cancel is probably the button that takes it.

I handle the key inside event(), because the class already overrides that function and the header declares no keyPressEvent. Calling click() goes through the same clicked signal as a mouse press or Space, so whatever is connected to the tile needs no change. Making a push button the default would not help, since the answer has to depend on which tile has focus.

With focus on a tile whose key is "person", Return currently passes through QAbstractButton::event unhandled, and the dialog may close without a value. With the new branch the tile emits clicked, which the dialog is documented to answer by closing with the chosen key. Space still reaches the base class and behaves as before. The keypad's Enter arrives with Qt::KeypadModifier, so that modifier has to be accepted alongside Qt::NoModifier. Ctrl+Return matches neither and goes on to the base class as it does today.

Auto-repeat needs care: if Enter is still held down from opening the picker, the repeats must not choose an icon, and they must not reach Cancel either. The tile therefore consumes a repeated press without clicking. Nothing touches the tile after click(), because its handler closes the dialog. A test should focus a tile, send Return and keypad Enter, and expect that tile's key as the value. It should also check that a repeated press leaves the dialog open and that Space still chooses. Which control has focus when the picker opens still has to be checked, because a tile focused at that moment now answers Enter.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -220,6 +221,20 @@
         hovered_ = event->type() == QEvent::Enter;
         update();
     }
+    // The base class leaves Return and Enter to the dialog, which would click its default push
+    // button instead of choosing the focused tile. The keypad's Enter carries KeypadModifier.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            event->accept();
+            // A key still held from opening the dialog repeats here: it is swallowed, so that it
+            // neither chooses a tile nor reaches the default button.
+            if (!press->isAutoRepeat()) click();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
